`quavex decode` treats an empty value for `-o`, `-d`, `--start` or `--duration` as if the option had not been typed. A script that runs `quavex decode talk.qvx -o "$OUT"` with `OUT` unset therefore writes to the default name beside the input, and an empty `--start` or `--duration` quietly decodes more than was meant. An empty argument to any of these four options should be refused on the command line, before any decoding or writing, with a message that names the option and says how to ask for the default. Leaving the options out must work as it does now.

`DecodeArguments` uses an empty string as its marker for an option that was not given, and its comment says that `planJobs` and `runDecode` replace such values by defaults. The same comment draws the consequence: a real value must never look like one. For the counts this holds, since `--jobs` carries `CLI::PositiveNumber`, so a typed zero cannot reach the struct. For `-o`, `-d`, `--start` and `--duration` nothing enforces it. These options have a `type_name` but no check, so a typed empty string goes straight into the field and cannot be told apart from an absent option.

This matters because an empty argument is rarely deliberate. It usually comes from a script that quotes a variable which was never set. The user asked for a particular output or a particular stretch, and the tool answers with its default without saying so. For `-o` the default can do damage: a regular output file is written under a temporary name and then renamed over the final one, so an older file with the default name is replaced.

Take `quavex decode talk.qvx -o ""`. Today `args->output` is the empty string, the request counts as one without `-o`, and the result goes to the default WAV name beside the input, `talk.wav`. With the check in place, parsing stops with the complaint "the FILE name is empty (leave -o out for the default name beside the input, or give - for standard output)", and the parser puts the option's name in front of it. Because the subcommand's callback runs only after parsing succeeds, no job is planned and no file is touched.

Times behave the same way. With `--start ""` the field stays empty, so the value never gets as far as `timeArgument`, and decoding begins at the start of the stream. With `--duration ""` there is no limit, and the decode runs to the end. Under the new check both are refused, each with advice to leave the option out if that is the behaviour wanted. A value such as `90.5` is not empty, passes the check unchanged and still becomes 3991050 samples.

I considered storing the four values as `std::optional<std::string>`, so that "not given" and "empty" would be different states. That would touch every place in `planJobs` and `runDecode` that reads them, and each would then need its own refusal of the empty case. It also depends on how the command-line library converts an empty string into an optional. As far as I know, that conversion can yield an empty optional, which would bring back the same confusion. Keeping the convention and guaranteeing it at the point of entry is smaller and safer.

A validator is also what this command already uses for this sort of rule, as `--jobs` shows. A small function, `refuseEmpty`, builds one from the name of the missing thing and a piece of advice. The library's convention for validators is that an empty return means the value is accepted and any other text is the error. The returned lambda therefore gives back its message only when the value is empty. It owns that message by capture, so nothing dangles after the options have been registered.

The advice has to differ between the options, because leaving each one out means something different. For `-o` it mentions `-` for standard output, the other choice that needs no file name. For `-d` it mentions `.`, because someone who passes an empty directory may well mean the current one, whereas the default is beside each input. A single generic "must not be empty" would tell the user what is wrong but not what to type instead.

The check looks for emptiness and nothing more. A file name made of a single space is legal and should stay so, and a malformed time is already the business of `timeArgument`, which has a better message for it. The exclusion between `-o` and `-d` does not change either. I pass no description for the validator, so the help text should stay as it is.

The refusal now comes from the parser rather than as a `CommandError`, so its exit status is probably the one for other usage errors, such as a bad `--jobs` value. That seems right for a mistake on the command line. One form still has to be checked separately: `--start=` with nothing after the equals sign. The parser may handle it by its own rules before any validator sees a value, so I make no promise about it.

Tests should pass an empty argument to each of the four options in turn and expect a failure that names the option, with no output file created. For `-o` it is worth placing an existing file at the default name and checking that its contents survive. A run without any of these options, and one with ordinary values for `--start` and `--duration`, should give the same output as before. The comment on `DecodeArguments` should also say where its rule is enforced, so that whoever adds the next string option knows that it needs a check too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,7 +26,9 @@
 namespace fs = std::filesystem;
 
 // The options as typed. An empty string or a zero count means "not given"; planJobs and runDecode
-// replace those by defaults, so a real value must never look like one.
+// replace those by defaults, so a real value must never look like one. The checks on the options in
+// addDecodeCommand see to that: a typed empty value or zero is refused there, and only an option
+// left out keeps its initial value. A new option whose empty value would pass needs such a check.
 struct DecodeArguments {
     std::vector<std::string> inputs;
     std::string output;
@@ -48,6 +51,18 @@
     // An output that does not exist yet gives nullopt and matches nothing.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return std::pair{st.st_dev, st.st_ino};
+}
+
+// A check for an option whose empty value would read as "not given" in DecodeArguments. An empty
+// value mostly comes from a script's unset variable ("$OUT"), and quietly taking the default could
+// then replace a file nobody named. The advice tells how to ask for the default; the parser puts
+// the option's name in front of the message.
+std::function<std::string(const std::string&)> refuseEmpty(const std::string& what, const std::string& advice) {
+    // By the parser's convention the check returns its complaint, or an empty string to accept.
+    return [message = "the " + what + " is empty (" + advice + ")"](const std::string& value) -> std::string {
+        if (value.empty()) return message;
+        return {};
+    };
 }
 
 // Turns a TIME into a count of samples at 44100 Hz, so 90.5 s is 3991050. The option's name only
@@ -219,10 +234,16 @@
     auto* output = cmd->add_option("-o,--output", args->output,
                                    "Output file, its format by its extension (.wav, .flac, .aiff, .raw); - for "
                                    "standard output")
+                       ->check(refuseEmpty("FILE name",
+                                           "leave -o out for the default name beside the input, or give - for "
+                                           "standard output"))
                        ->type_name("FILE");
     auto* dir = cmd->add_option("-d,--output-dir", args->outputDir,
                                 "Write each input as NAME.wav (or the --format) into this directory (created if "
                                 "needed)")
+                    ->check(refuseEmpty("DIR name",
+                                        "leave -d out to write each output beside its input, or give . for the "
+                                        "current directory"))
                     ->type_name("DIR");
     // planJobs relies on this: given both, it would write to the -o file and still create the
     // directory.
@@ -231,8 +252,12 @@
         ->check(CLI::IsMember({"wav", "flac", "aiff", "raw"}))
         ->type_name("FORMAT");
     cmd->add_flag("--raw", args->raw, "Raw PCM: 16-bit little-endian, left then right, no header");
-    cmd->add_option("--start", args->start, "Start at this TIME of the stream")->type_name("TIME");
-    cmd->add_option("--duration", args->duration, "Decode this long (TIME) at most")->type_name("TIME");
+    cmd->add_option("--start", args->start, "Start at this TIME of the stream")
+        ->check(refuseEmpty("TIME", "leave --start out to begin at the start of the stream"))
+        ->type_name("TIME");
+    cmd->add_option("--duration", args->duration, "Decode this long (TIME) at most")
+        ->check(refuseEmpty("TIME", "leave --duration out to decode to the end of the stream"))
+        ->type_name("TIME");
     cmd->add_option("-j,--jobs", args->jobs, "Files decoded at once (default: the number of cores)")
         ->check(CLI::PositiveNumber)
         ->type_name("N");
